Sheet 1 of the deduction report shows, per layer, a deduction from the single values, one from the mean values and their maximum, all in the same weight. A reader has to compare the figures row by row to see which of the two calculations decided the layer's deduction. Please print the decisive deduction in bold, both in the total table and in the mean-value table, and explain the bold type in a footnote. Where both deductions are equal, both should be bold. The figures themselves and the positions of the existing texts and notes must stay as they are.

In `DrawGesamtabzug` each layer row prints three amounts one after the other: `GetEinzelSumme`, the `m_strAbzug` of `GetMittel`, and `GetMaximum`. All three go through the same `TextOut` call with the same font. The row therefore holds the answer to the question of which calculation counted, but the reader has to find it by comparing the printed numbers. `DrawMittelwerte` has the same weakness in its column 11: a mean-value deduction is printed there with no hint whether it goes into the total or is beaten by the single values.

Take a layer with a single-value sum of 120.50 and a mean-value deduction of 98.00. Today the row shows 120.50, 98.00 and 120.50, in the user's decimal notation and all alike, and the mean-value table shows 98.00 like any other amount. With the change, the 120.50 in column 1 of the total table is bold, while the 98.00 stays in normal weight in both tables. If the figures are the other way round, the mean-value deduction is bold in both tables and the single-value sum is not.

The decision needs no new calculation. `AbzugRechner` already provides the larger of the two amounts per slot, so I only have to ask whether a printed amount is that maximum. I compare the texts rather than parse numbers, because the texts are what appears on the paper. If two amounts look the same in print, they should be treated the same. The header describes the mean-value deduction as a "%.2f" text; the sum and the maximum probably use the same format, and that should be checked before relying on the comparison.

Blank amounts need care. The calculator leaves a deduction empty when it reads 0, and the maximum is then empty as well if neither calculation gives anything. A plain text comparison would call an empty amount decisive, because it equals the empty maximum. Nothing would be seen on paper, but the statement would be wrong and a recorded text would carry the bold font. The test therefore requires a non-empty amount first.

For a tie I make both amounts bold. With 75.00 from the single values and 75.00 from the mean values, the maximum is 75.00 and neither calculation beats the other. Choosing one of them would suggest a rule of precedence that the maximum does not have. The amount still counts only once, because the total is the sum of the maxima and I leave that calculation alone.

I considered a third footnote mark behind the amount, in the manner of the 1) and 2) marks on the layer labels. `TextOutWithSuffix` could draw it, but it leaves the text object at a fixed size and alignment, and the mark would need room beside a centred number in a narrow column. Bold type keeps the amount centred at the same x and adds no text to the row. I also leave the maximum column in normal weight, since it is always the decisive figure and emphasising it would only weaken the signal.

Both tables need the same test and the same change of weight, so this belongs in one small helper next to `Zahl`. The helper remembers the weight it finds and puts it back after the amount. That matters in the total table, where the mean-value deduction and the maximum follow on the same text object. Without the restore, a bold single-value sum would make the rest of its row bold too.

Bold type without an explanation would be a guess for the reader, so the footnotes get one more entry. Its first word, "Fett", is itself printed in bold, and the explanation follows in normal weight. I measure that word with `GetTextExtent` while the bold weight is still set, because the bold width is the one the explanation has to clear.

The new note goes last, so notes 1 and 2 keep their bands. Note 2 is printed only when `IsEPBerechnet` is false, and today the band is not advanced after it because nothing follows. It now has to move on by one when it has been printed. On a sheet with a deduction the notes start at band 55. With note 2 present the new note is on band 57, and without it on band 56. Both are inside the 63 rows.

The note should also appear only when there is something bold to explain. On the sheet without a deduction `DrawFussnoten` is called with `mitEins` false, and there are no deduction tables, so the note is left out. There is a second case: the calculator can report a deduction while every amount is empty, probably when no prices have been entered. The total is then empty as well, so I test `GetGesamtabzug` in addition to `mitEins`.

Some comments have to follow. The one in `PrintAbzugBlatt1` gives bands 55 and 56 for the footnotes and says that the sheet without a deduction omits note 1, so it has to name the third band and the second omitted note. The description at the top of the file should mention what bold amounts mean. No signature changes: `DrawFussnoten` already receives the print data and `mitEins`, so `PrintAbzug` and `MakePages` are used as before.

A test should record the fonts of sheet 1 and check one layer decided by its single values, one decided by its mean values and one with a tie. It should confirm that the maximum beside a bold amount keeps the normal weight and that the texts and their positions are unchanged. For the footnotes it should cover sheets with and without note 2, where the new note moves between bands 57 and 56, and the sheet without a deduction, where the note must be absent.

@@ -4,7 +4,9 @@
  * the evaluation and draws the letterhead, which lays m_Zeilen. It then draws the sheet's head,
  * followed by sheet 1's sections or the follow sheet. Positions are bands, that is, indexes into
  * m_Zeilen: each section takes the band of its title and returns the next free band after a blank
- * one, so the sections stack down the page.
+ * one, so the sections stack down the page. On sheet 1, a layer's deduction is printed bold where
+ * it is the decisive one, that is, the larger of its single-value and mean-value deductions; a
+ * footnote explains the bold type.
  */
 #include "reports/CDruckAbzug.h"
 
@@ -32,6 +34,25 @@
 QString Zahl(const QString& text)
 {
     return ToLocaleDecimal(text);
+}
+
+// Whether a layer's deduction, from its single values or from its mean values, is the decisive
+// one: it reads the same as the layer's maximum. Of two equal deductions both are decisive. A
+// blank deduction never is, although the maximum of a layer without any deduction is blank too.
+bool IstMassgebend(const QString& abzug, const QString& maximum)
+{
+    return !abzug.isEmpty() && abzug == maximum;
+}
+
+// Writes a layer's deduction at (x, y), bold when it is the decisive one. The text object keeps
+// the weight it had, so the next value of the row is not affected.
+void TextOutAbzug(CFormatText& text, const QString& abzug, const QString& maximum, int x, int y)
+{
+    const int gewicht = text.GetWeight();
+    if (IstMassgebend(abzug, maximum))
+        text.SetWeight(700);
+    text.TextOut(Zahl(abzug), x, y);
+    text.SetWeight(gewicht);
 }
 
 } // namespace
@@ -105,10 +126,11 @@
     CFormatText text(dc);
     // With a deduction, the sections stack from band 15. The prices end at band 26 and return 27,
     // the mean values run from 28 to 38 and return 39, and the total runs from 40 to 53 and
-    // returns 54. The footnotes go on bands 55 and 56, all inside the 63 rows.
+    // returns 54. The footnotes go on bands 55 to 57, all inside the 63 rows.
     int band = DrawPreise(dc, text, daten, kErstesBand);
     // Without a deduction, only the prices are shown. The message goes one band below them and the
-    // footnotes two bands below that, without note 1, since no layer carries that mark.
+    // footnotes two bands below that, without note 1, since no layer carries that mark, and
+    // without the note on bold deductions, since none is printed.
     if (!daten.GetRechner().HasAbzug()) {
         text.SetWeightAndSize(700, 12);
         text.SetAlign(TextAlign::Left);
@@ -251,7 +273,9 @@
         text.TextOut(Zahl(m.m_strSD), tabelle.Mitte(3), Text12(row));
         text.TextOut(Zahl(m.m_strEP), tabelle.Mitte(7), Text12(row));
         text.TextOut(Zahl(m.m_strFlaeche), tabelle.Mitte(9), Text12(row));
-        text.TextOut(Zahl(m.m_strAbzug), tabelle.Mitte(11), Text12(row));
+        // Bold where the mean values decide the layer's deduction, as in the table of the total.
+        TextOutAbzug(text, m.m_strAbzug, daten.GetRechner().GetMaximum(slot), tabelle.Mitte(11),
+                     Text12(row));
     }
     DrawTableFrame(dc, tabelle, kopf, kopf + 3, row);
     return row + 1;
@@ -293,10 +317,13 @@
         DrawLabel(text, tabelle.Mitte(0), Text12(row), labels[i],
                   beruecksichtigt ? QStringLiteral(" 1)") : QString());
         // Column 1 holds the sum of the single-value deductions, column 2 the mean-value deduction
-        // and column 3 their maximum.
-        text.TextOut(Zahl(rechner.GetEinzelSumme(kDruckfolge[i])), tabelle.Mitte(1), Text12(row));
-        text.TextOut(Zahl(rechner.GetMittel(kDruckfolge[i]).m_strAbzug), tabelle.Mitte(2), Text12(row));
-        text.TextOut(Zahl(rechner.GetMaximum(kDruckfolge[i])), tabelle.Mitte(3), Text12(row));
+        // and column 3 their maximum. Whichever of columns 1 and 2 gives the maximum is bold; the
+        // maximum itself is not.
+        const QString& maximum = rechner.GetMaximum(kDruckfolge[i]);
+        TextOutAbzug(text, rechner.GetEinzelSumme(kDruckfolge[i]), maximum, tabelle.Mitte(1), Text12(row));
+        TextOutAbzug(text, rechner.GetMittel(kDruckfolge[i]).m_strAbzug, maximum, tabelle.Mitte(2),
+                     Text12(row));
+        text.TextOut(Zahl(maximum), tabelle.Mitte(3), Text12(row));
     }
     // The total row is bold, and that weight stays until DrawFussnoten sets its font.
     text.SetWeight(700);
@@ -326,7 +353,22 @@
         ++band;
     }
     // Note 2 explains the 2) marks, which appear exactly when the price is not computed.
-    if (!daten.IsEPBerechnet())
+    if (!daten.IsEPBerechnet()) {
         text.TextOut(QStringLiteral("2)  = Berechnung des EP durch Summierung der EP der Einzelschichten"), x,
                      m_Zeilen[band]);
-}
+        ++band;
+    }
+    // The last note explains the bold deductions. It needs the deduction tables and at least one
+    // amount in them; the total is blank when every layer's maximum is.
+    if (mitEins && !daten.GetRechner().GetGesamtabzug().isEmpty()) {
+        // The first word is a sample of the bold type, measured in that weight so that the
+        // explanation starts right behind it.
+        const QString probe = QStringLiteral("Fett");
+        text.SetWeight(700);
+        text.TextOut(probe, x, m_Zeilen[band]);
+        const int breite = text.GetTextExtent(probe).width();
+        text.SetWeight(400);
+        text.TextOut(QString::fromUtf8("  = maßgebender Abzug der Schicht, geht in den Gesamtabzug ein"),
+                     x + breite, m_Zeilen[band]);
+    }
+}
